The FadeRamp tests only partly hold the ramp to what its header promises. The apply cases around both fades use a zero limit and constant input, and the reset test says a fade-in returns to its full-signal end while expecting a gain of 0. Please cover fades whose limit is above zero in both directions, channels that carry different and negative samples, and a block shorter than its buffer. The wording about reset should match the documented start of each fade. A regression there would otherwise be audible without failing a test.

The header of FadeRamp describes more than these tests exercise. It says that apply multiplies the first numSamples samples of every channel, that a fade-out falls from 1 to limit, and that a fade-in rises from limit to 1. The fade-in case starts from a ramp whose gain and limit are both 0, and it runs on a buffer made by ones. The ramp with starting gain 0.6 in the zero-sample case also has a limit of 0. A limit that apply ignores would therefore go unnoticed in these cases.

The reset wording is a second problem. The file comment says that reset returns the gain to the fade's full-signal end, and the test name ResetStartsFromTheFullSignalEnd repeats it. The same test expects in.gain to be 0, which is silence. The header has the correct rule: gain 1 when fading out, limit when fading in. Because the tested fade-in has a limit of 0, the test cannot tell a reset to limit from a reset to a fixed 0.

Constant input is a good choice for reading gains directly, since each output sample equals the gain applied to it. It is weak evidence about the signal, though. An implementation that wrote the gain into the buffer instead of multiplying by it would produce the same output for ones. Identical channels also hide a mix-up in which one channel receives another channel's samples. Inputs with different levels and signs per channel remove both blind spots.

I therefore want a small helper, bufferOf, that builds a buffer from one list of samples per channel. I keep ones, because it still gives the most readable expectations where only the gain matters. Widening ones with a value parameter is an alternative, but it would still give constant channels. The helper uses FloatVectorOperations::copy, which belongs to the same JUCE class that the fixture code already uses for filling, so no new include is needed.

For the fade-out I choose a step of 0.25 and a limit of 0.5. The first channel holds three ones, and the second holds -1, 0.5 and -0.5. The gains are 1, 0.75 and 0.5, so the outputs are 1, 0.75, 0.5 and -1, 0.375, -0.25. The ramp must report that it is unfinished before the call and finished after it. If isFinished compared the gain with zero instead of limit, the gain would still be positive after three steps and the test would fail.

I end that block on the sample that receives the limit. The existing fade-out expectation has the same shape, with the last sample at the floor and the finished state checked afterwards. A longer block would also check what the ramp does with audio after it has finished. That is a separate question from where the fall ends and when the ramp reports completion, which is what I want this case to pin down.

The fade-in gets the mirrored case: gain and limit both 0.5, step 0.25, four samples. The gains are 0.5, 0.75, 1 and 1. With an input of 1, -1, 0.5, -0.5, the first channel becomes 0.5, -0.75, 0.5, -0.5. The second channel turns -0.5, 1, -1, 0.25 into -0.25, 0.75, -1, 0.25. The last two samples of both channels come through unchanged, which shows the behaviour after unity on real sample values and not only on ones.

The zero-sample case shows that a four-sample buffer stays at 1 when apply is asked for nothing. It says nothing about a count between zero and the buffer length. Audio hosts do deliver blocks shorter than the allocated buffer, so this is a boundary worth pinning down. I use a buffer of five samples, apply a fade-out with step 0.25 to the first three, and expect the last two samples of both channels to keep their input values.

With that short block, the first channel goes from five ones to 1, 0.75, 0.5, 1, 1. If apply used the buffer's length instead of numSamples, the fourth and fifth samples would become 0.25 and 0. I also check that ramp.gain is 0.25 afterwards and that the ramp is not finished. This matters because two channels are processed: a gain that moved once per channel sample would fall too far, even if only the requested samples were touched.

For reset, I keep the two existing ramps and their expectations and add a fade-in with gain 0.3 and limit 0.25. After reset its gain must be 0.25, and it must be unfinished. An implementation that always restarted a fade-in from 0 passes the present checks and fails this one. The test name becomes ResetReturnsToTheStartOfTheFade, and the file comment gives the starting value for each direction, so both agree with the header.

The clamping test currently loops over ones and expects 1 from a ramp with gain 3 and 0 from a ramp with gain -2. I replace the input with two different channels that include negative samples. The first ramp must return both channels exactly as they were, and the second must return silence in both. For a sample of -1, an unclamped gain of 3 would give -3 and an unclamped gain of -2 would give 2, so a boost and an inversion would each show up.

The test that compares advance with apply creates its AudioBuffer without filling it, so apply multiplies whatever that memory holds. The gain comparison does not depend on those samples, but reading uninitialised data is still poor practice in a test. Making it ones (2, 64) gives the samples a defined value. It also means that the applied ramp runs over two channels, while advance knows nothing about channels, so the two must agree on one step per sample.

All the new steps, gains and samples are exactly representable in binary floating point, apart from the 0.1 and 0.3 in the added reset case, whose result does not depend on them. Exact comparison with EXPECT_EQ is therefore safe for the products and needs no tolerance. A negative sample multiplied by zero can give negative zero, which still compares equal to zero. The change touches only tests, and I expect them to hold because they follow from the header and the gain sequences already asserted; the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Tests a linear gain ramp applied to every channel of a buffer. A fade-out falls by its step per
- * sample to its floor and finishes, and a fade-in rises to 1 and then passes samples unchanged.
- * Reset returns the gain to the fade's full-signal end, and applied gains are clamped to 0..1.
+ * Tests a linear gain ramp applied to the first samples of every channel of a buffer. A fade-out
+ * falls by its step per sample to its limit and finishes, and a fade-in rises from its limit to 1
+ * and then passes samples unchanged. Samples past the requested count keep their values.
+ * Reset returns the gain to the start of the fade, which is 1 for a fade-out and the limit for a
+ * fade-in, and applied gains are clamped to 0..1.
  * Advance moves the gain and the finished state exactly as apply does.
  */
 #include "framework/dsp/FadeRamp.h"
@@ -19,6 +21,17 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, samples);
+    return buffer;
+}
+
+// One channel per inner list, all of equal length, for channels that differ in level and sign.
+juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels.front().size());
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (c),
+                                           channels[(size_t) c].data(),
+                                           buffer.getNumSamples());
     return buffer;
 }
 
@@ -44,6 +57,20 @@
     EXPECT_TRUE (ramp.isFinished());
 }
 
+TEST (FadeRamp, FadeOutFinishesAtARaisedFloor)
+{
+    // With a floor of 0.5, the third sample already gets the lowest gain of the fade.
+    zarnik::FadeRamp ramp{ 0.25f, 1.0f, 0.5f, 1 };
+    auto buffer = bufferOf ({ { 1.0f, 1.0f, 1.0f }, { -1.0f, 0.5f, -0.5f } });
+    EXPECT_FALSE (ramp.isFinished());
+
+    ramp.apply (buffer, 3);
+
+    EXPECT_EQ (channel (buffer, 0), (std::vector<float>{ 1.0f, 0.75f, 0.5f }));
+    EXPECT_EQ (channel (buffer, 1), (std::vector<float>{ -1.0f, 0.375f, -0.25f }));
+    EXPECT_TRUE (ramp.isFinished());
+}
+
 TEST (FadeRamp, FadeInRisesThenPassesTheInputUnchanged)
 {
     zarnik::FadeRamp ramp{ 0.5f, 0.0f, 0.0f, 0 };
@@ -52,6 +79,19 @@
     ramp.apply (buffer, 5);
 
     EXPECT_EQ (channel (buffer, 0), (std::vector<float>{ 0.0f, 0.5f, 1.0f, 1.0f, 1.0f }));
+    EXPECT_TRUE (ramp.isFinished());
+}
+
+TEST (FadeRamp, FadeInRisesFromARaisedLimit)
+{
+    // The gains are 0.5, 0.75, 1 and 1.
+    zarnik::FadeRamp ramp{ 0.25f, 0.5f, 0.5f, 0 };
+    auto buffer = bufferOf ({ { 1.0f, -1.0f, 0.5f, -0.5f }, { -0.5f, 1.0f, -1.0f, 0.25f } });
+
+    ramp.apply (buffer, 4);
+
+    EXPECT_EQ (channel (buffer, 0), (std::vector<float>{ 0.5f, -0.75f, 0.5f, -0.5f }));
+    EXPECT_EQ (channel (buffer, 1), (std::vector<float>{ -0.25f, 0.75f, -1.0f, 0.25f }));
     EXPECT_TRUE (ramp.isFinished());
 }
 
@@ -66,7 +106,21 @@
     EXPECT_EQ (channel (buffer, 0), (std::vector<float> (4, 1.0f)));
 }
 
-TEST (FadeRamp, ResetStartsFromTheFullSignalEnd)
+TEST (FadeRamp, ShortBlockLeavesTheRestOfTheBufferUntouched)
+{
+    zarnik::FadeRamp ramp{ 0.25f, 1.0f, 0.0f, 1 };
+    auto buffer = bufferOf ({ { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, { -1.0f, -1.0f, -1.0f, 0.5f, -0.5f } });
+
+    ramp.apply (buffer, 3);
+
+    EXPECT_EQ (channel (buffer, 0), (std::vector<float>{ 1.0f, 0.75f, 0.5f, 1.0f, 1.0f }));
+    EXPECT_EQ (channel (buffer, 1), (std::vector<float>{ -1.0f, -0.75f, -0.5f, 0.5f, -0.5f }));
+    // Three steps in all, however many channels there are.
+    EXPECT_EQ (ramp.gain, 0.25f);
+    EXPECT_FALSE (ramp.isFinished());
+}
+
+TEST (FadeRamp, ResetReturnsToTheStartOfTheFade)
 {
     zarnik::FadeRamp out{ 0.1f, 0.3f, 0.0f, 1 };
     zarnik::FadeRamp in{ 0.1f, 0.3f, 0.0f, 0 };
@@ -78,23 +132,32 @@
     EXPECT_EQ (in.gain, 0.0f);
     EXPECT_FALSE (out.isFinished());
     EXPECT_FALSE (in.isFinished());
+
+    // A fade-in starts at its limit, which need not be silence.
+    zarnik::FadeRamp raised{ 0.1f, 0.3f, 0.25f, 0 };
+    raised.reset();
+    EXPECT_EQ (raised.gain, 0.25f);
+    EXPECT_FALSE (raised.isFinished());
 }
 
 TEST (FadeRamp, NeverBoostsOrInvertsTheSignal)
 {
-    // Both starting gains lie outside 0..1; the applied samples must still stay at 1 and 0.
+    // Both starting gains lie outside 0..1; the applied gains must still stay at 1 and 0.
     zarnik::FadeRamp grown{ 0.5f, 3.0f, 0.0f, 0 };   // a fade-in left running past unity
     zarnik::FadeRamp below{ 0.5f, -2.0f, -1.0f, 1 }; // a floor below zero
-    auto a = ones (1, 3);
-    auto b = ones (1, 3);
+    const std::vector<float> left{ 1.0f, -1.0f, 0.5f };
+    const std::vector<float> right{ -0.5f, 1.0f, -0.25f };
+    const std::vector<float> silence (3, 0.0f);
+    auto a = bufferOf ({ left, right });
+    auto b = bufferOf ({ left, right });
 
     grown.apply (a, 3);
     below.apply (b, 3);
 
-    for (auto sample : channel (a, 0))
-        EXPECT_EQ (sample, 1.0f);
-    for (auto sample : channel (b, 0))
-        EXPECT_EQ (sample, 0.0f);
+    EXPECT_EQ (channel (a, 0), left);
+    EXPECT_EQ (channel (a, 1), right);
+    EXPECT_EQ (channel (b, 0), silence);
+    EXPECT_EQ (channel (b, 1), silence);
 }
 
 TEST (FadeRamp, AdvancingMovesTheGainAsApplyingDoes)
@@ -105,7 +168,7 @@
     {
         SCOPED_TRACE (start.fadingOut);
         auto applied = start, advanced = start;
-        juce::AudioBuffer<float> buffer (1, 64);
+        auto buffer = ones (2, 64);
         // The steps add up to 243 samples, well past the 80 that each ramp needs at 0.01 per
         // sample between 1 and 0.2.
         for (const int n : { 1, 13, 64, 0, 37, 64, 64 })
